A toast leaves no trace of what it does between being shown and being deleted. If one plays no entry, ignores a dismissal, or is deleted before its exit ends so that dismissed() is never emitted, there is nothing to consult afterwards. We want diagnostics for the start and end of a toast's entry and exit, for shows and dismissals that have no effect on the animation, and for its deletion. They should be silent by default and switchable at run time, must not contain the title or message text, and must not alter how toasts behave.

The life of a toast hangs on two flags, m_started and m_dismissing, and on one animation that serves both directions. Every decision taken from them is silent today. showEvent returns early when either flag is set, dismiss returns early when m_dismissing is set, and the finished handler does nothing at all at the end of an entry. When a toast misbehaves, these are the places where the cause would show, and none of them says which branch was taken.

The case that matters most is dismissed(). The comment in dismiss says that hiding or deleting the toast afterwards is left to the receiver of that signal. The finished handler emits it only when the exit runs to its end, so a toast deleted halfway through its exit never emits it. The opposite failure is an exit that finishes with nobody connected, which leaves a fully faded widget in place. From the outside, both look like a toast that was handled wrongly somewhere, and the program offers no way to tell them apart.

I use a Qt logging category, because Qt already provides filtering at run time and the class needs no new state for it. The category is named app.toast and has QtInfoMsg as its lowest enabled level, so its debug lines stay off until a logging rule such as app.toast.debug=true enables them. A plain qDebug would write to everyone's output on every toast. qCDebug also skips the evaluation of its streamed arguments while the category is disabled, so the normal cost is a single check per event.

I considered making the suspicious cases warnings, namely the deletion during an exit and the finished exit without a receiver. Neither is certainly a fault, though. Closing the window while a toast slides out is ordinary, and a small test may well build a toast without connecting anything. A warning there would raise noise about correct programs, so all lines stay at debug level and the wording carries the distinction.

Each line starts with the widget itself, which QDebug prints with its class name and address. That matters because alert_overlay.cpp creates toasts from a stack of messages, so several can probably be alive at once and their lines will interleave. The word error or warning appears on the lines that can be the first for a toast: the start of its entry, an exit that begins without an entry, and a deletion before it was shown. An address can be reused after a deletion, but the next start of an entry then marks the new toast. Title and message never go into the log, since they may hold whatever the user is working on.

Order matters in two places. In dismiss, I log before the animation is stopped and given a new time, because setting the time can run applyProgress and overwrite m_progress. The logged value is therefore what the user saw when the dismissal arrived. In the finished handler, the line comes before Q_EMIT dismissed(), because a receiver may delete the toast, and the handler returns straight after the signal without touching any member.

Take a toast whose close button is clicked at progress 0.5 of its entry. The present lines set m_dismissing and start the exit, and the log stays empty. The new lines do the same and, with the category enabled, also write "exit begins, progress 0.5 visible true". A second call to dismiss still returns at the guard, but now writes that it was ignored because the exit has already begun.

Now take a toast that is deleted while its exit stands at progress 0.4. Today the destructor deletes the sibling button and nothing else can be learned. With the new lines, it first finds the animation in the Running state and m_dismissing set, and writes that the toast was deleted during its exit, without dismissed(), at progress 0.4. A toast deleted from inside a dismissed() receiver does not fall into this branch, because the animation has already stopped when finished() goes out. It gets the plain "deleted" line instead.

The destructor also notes when the QPointer to the close button is already null, which means that the parent got to the button first. Reading m_animation there is safe, because it is a child of the toast and child objects are destroyed only later, in the base class destructors. In showEvent, the early return now says whether the exit or the entry had already begun, since a toast can be dismissed before its first show and then appear without ever starting an entry.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check three sequences: show to rest, a dismissal to its end, and a deletion during the exit. It should also check that the captured text contains neither title nor message, and that nothing is captured under the default rules. Conditions, flags and animation calls remain as they are, so tests of the toast's behaviour should need no adjustment.

@@ -12,9 +12,11 @@
 #include "widgets/glyphs.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +25,13 @@
 
 namespace {
 Theme::Swatch swatchFor(bool isError) { return isError ? Theme::Swatch::Red : Theme::Swatch::Orange; }
+
+// Off by default; the logging rule "app.toast.debug=true" turns it on. Title and message stay out
+// of the log, as they can hold what the user is working on. Each line starts with the toast, whose
+// address ties the lines of one toast together.
+Q_LOGGING_CATEGORY(lcToast, "app.toast", QtInfoMsg)
+
+const char *kindName(bool isError) { return isError ? "error" : "warning"; }
 } // namespace
 
 // The labels and the room are created without a parent; the row layout installed on the toast
@@ -105,10 +114,17 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { applyProgress(v.toReal()); });
-    // The entry ends with finished() too; only the end of an exit is reported.
+    // The entry ends with finished() too; only the end of an exit goes out as dismissed().
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
-        if (m_dismissing)
+        if (m_dismissing) {
+            // Logged before the signal, as a receiver may delete the toast. Without a receiver the
+            // toast stays behind, faded out.
+            qCDebug(lcToast) << this << "exit finished, receivers of dismissed():"
+                             << receivers(SIGNAL(dismissed()));
             Q_EMIT dismissed();
+            return;
+        }
+        qCDebug(lcToast) << this << "entry finished at" << pos() << "for place" << m_place;
     });
     connect(m_close, &QPushButton::clicked, this, &CustomSnackbarContent::dismiss);
     applyProgress(0.0);
@@ -121,6 +137,19 @@
 
 CustomSnackbarContent::~CustomSnackbarContent()
 {
+    // An exit cut short here never reports dismissed(), so the log tells it from a finished one.
+    const bool running = m_animation->state() == QAbstractAnimation::Running;
+    if (running && m_dismissing)
+        qCDebug(lcToast) << this << "deleted during its exit, without dismissed(), at progress" << m_progress;
+    else if (running)
+        qCDebug(lcToast) << this << "deleted during its entry, at progress" << m_progress;
+    else if (!m_started && !m_dismissing)
+        qCDebug(lcToast) << this << kindName(m_isError) << "deleted before it was shown";
+    else
+        qCDebug(lcToast) << this << "deleted";
+    if (!m_close)
+        qCDebug(lcToast) << this << "close button was already deleted";
+
     // A button that is the toast's own child is left to QWidget's destructor. The QPointer is null
     // if the parent has already deleted it.
     if (m_close && m_close->parent() != this)
@@ -139,8 +168,15 @@
 
 void CustomSnackbarContent::dismiss()
 {
-    if (m_dismissing)
+    if (m_dismissing) {
+        qCDebug(lcToast) << this << "dismiss ignored, the exit has already begun";
         return;
+    }
+    // Logged first: setting the animation's time below can change m_progress.
+    if (m_started)
+        qCDebug(lcToast) << this << "exit begins, progress" << m_progress << "visible" << isVisible();
+    else
+        qCDebug(lcToast) << this << kindName(m_isError) << "exit begins without an entry, visible" << isVisible();
     // Set before the animation starts, as the finished handler and showEvent both read it. Nothing
     // in this class hides or deletes the toast afterwards: that is left to the receiver of
     // dismissed().
@@ -156,9 +192,14 @@
     QWidget::showEvent(event);
     placeClose();
     // The entry plays once: a toast hidden with its window and shown again does not slide in anew.
-    if (m_started || m_dismissing)
+    if (m_started || m_dismissing) {
+        qCDebug(lcToast) << this << "shown without a new entry,"
+                         << (m_dismissing ? "the exit has already begun," : "the entry has already begun,")
+                         << "progress" << m_progress;
         return;
+    }
     m_started = true;
+    qCDebug(lcToast) << this << kindName(m_isError) << "entry begins for place" << m_place << "size" << size();
     m_animation->start();
 }
 
